In the in-memory test host, an open file breaks when the file beneath it changes. After deletefile or renamefile, a file still open on that entry points at a destroyed string. After a truncation, a reader that is already further on computes a huge remaining length and copies bytes that are not there. Identities follow the name, so a recreated file passes for the old one. Open files should behave as on POSIX: they keep deleted or replaced contents, follow a rename, find nothing past the end, and have an identity that belongs to the file, so that tests of such sequences mean something.

The fake host hands out files that borrow a pointer into the strings of its files map. That is cheap, and a reader sees what a writer appends to the same name. The pointer is only good while the map entry exists, though, and the comment in openread says as much: erasing the entry ends it. Nothing protects a file that is still open at that moment.

Two services end an entry. deletefile calls files.erase(name), which destroys the string. renamefile moves the contents into a local string, erases the source entry and assigns the contents to the target's entry. After either call, a file opened on the old name holds a dangling source_ or sink_. Opening a temporary file and deleting or renaming it before it is closed is normal on POSIX, so a tool that does this correctly would meet undefined behaviour in the fake alone.

renamefile has a quieter fault on the target side. Because it assigns into the existing target string, a reader already open on the target suddenly sees the new contents at its old position. On a real system the reader keeps the replaced file. A test of a tool that replaces its own input by a rename would therefore exercise the wrong sequence.

Truncation is the third case. read and mapnext both compute source_->size() - pos_ in unsigned arithmetic, and the comment above seek admits that the difference wraps when the position is past the size. A seek is not needed to get there: a second file opened for writing on the same name can truncate the contents under a reader.

Take a source of 10 bytes, "abcdefghij", with the default readsize. The reader takes 6 bytes, so pos_ is 6, and then the file is cut to length 0. A request for 8 bytes evaluates 0 - 6, which wraps to a value near SIZE_MAX, so the minimum is 8 and the read copies 8 bytes from outside the string. With the new code the same request returns 0. If the file then grows to 8 bytes, the next request returns the 2 bytes from position 6 on, as a real file offset would.

For lifetime, I want the string to survive for as long as some file is open on it. Making the map hold shared pointers would be the direct way, but files is a public field that tests fill with plain strings, so its type has to stay. Giving each reader a private copy would also avoid the dangling pointer, but a reader would then miss later writes to the same name, and each open would copy the contents. Never freeing deleted strings would be simple, but they would pile up for the whole test run.

So each regular file shares a small Holder with the other files open on the same entry. The Holder is empty at first. When the host gives up an entry, it extracts the map node and the Holder inserts that node into a map of its own. Extracting a node and inserting it elsewhere leaves the string at the same address, so the borrowed pointers stay correct and need no update. When the last file goes, the Holder goes with it and frees the contents. If no file is open on the entry, the node is freed at once, as erase does today.

The host needs a way from an entry to its Holder, and FakeHost has no field for that. I keep a set in this source file, keyed by the address of the contents and holding weak pointers, so it keeps nothing alive itself. Several hosts may use it from different threads, so it has its own mutex. That mutex is taken after a host's lock and calls back into no host, so the two cannot deadlock. Expired items are dropped at each open, which keeps the set about as large as the number of entries in use. An address cannot be reused while a deleted string lives, because the Holder still owns it.

Renaming becomes a matter of extracting the node, changing its key and inserting it again. A file open on the source simply goes on with the renamed entry. The order matters for a rename to the same name: the source is extracted before the target is looked up, so the target is not found and the contents are kept. If another entry has the target name, it is extracted first and passed to its Holder. A missing source still throws the same HostError before anything changes.

The identity has to move along with this. Today idof hashes the name. If "a" is opened, deleted and created again, the old open file and the new one report equal ids although they no longer share a byte. If "a" is renamed to "b", the open file keeps the hash of "a" while fileid("b") gives the hash of "b". Using the address of the contents instead solves both: in the first case the ids differ while the old file is open, and in the second they agree. For entries that stay in place, two ids are equal exactly when the placed names are equal, so noticing that input and output are one file works as before. The numbers themselves change, and the interface promises only equality.

The id and the Holder belong to the same files, since both mark a regular file. I therefore let the constructor take the Holder and derive the id from it, so a caller cannot pass one without the other. The pipes pass nullptr where they passed std::nullopt, and still have no id.

The bounds fix goes into one private helper, take, which read and mapnext share. It clamps the starting point to the size and lets substr cut the piece to at most n and readsize. Clamping also means that no pointer past the string's end is ever formed, and at the end of a mappable file the window is still an empty one and not a missing value. seek itself still accepts any position; only its comment has to change.

Some limits stay. The host must still outlive its files, because they use its counters and lock. A test that erases from the files map directly, behind the services, still invalidates files open on that entry. readat is not part of this: I leave its complaint about a range past the end alone, because it probably serves to catch a tool that asks for more than extent reported.

Tests should pin down the sequences through the services. After deleting an open file, the reader gets the rest of the old contents and the name is gone from files; a write to a deleted file succeeds and leaves files untouched. After renaming "a" to "b", a writer opened on "a" appends to files["b"]. After renaming over "b", a reader opened on "b" still gets the old bytes. Renaming a file to its own name keeps its contents. The truncation example above belongs there too, once through read and once through mapnext, together with the two identity cases.

@@ -8,22 +8,87 @@
 #include "tests/support/fakehost.h"
 
 #include <algorithm>
-#include <functional>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
+// Shared by the files open on one entry of a host's files. It is empty while the host has the
+// entry and takes the entry over when the host gives it up, so that the contents live until the
+// last of those files is gone.
+struct Holder {
+  Files entry;
+};
+
+// The holders in use, by the address of the contents they stand for. All hosts share one set, so
+// it has a lock of its own. That lock is taken after a host's, and no host is called under it.
+class Holders {
+ public:
+  // The holder for files open on contents, made when there is none yet.
+  std::shared_ptr<Holder> of(const std::string& contents) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Dropped here, as a file that goes away does not report it.
+    std::erase_if(open_, [](const auto& item) { return item.second.expired(); });
+    std::weak_ptr<Holder>& known = open_[&contents];
+    std::shared_ptr<Holder> holder = known.lock();
+    if (holder == nullptr) {
+      holder = std::make_shared<Holder>();
+      known = holder;
+    }
+    return holder;
+  }
+
+  // Takes an entry that a host gives up. Its contents stay at their address for the files open
+  // on them, and are freed at once when there are none.
+  void keep(Files::node_type entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = open_.find(&entry.mapped());
+    if (it == open_.end()) return;
+    std::shared_ptr<Holder> holder = it->second.lock();
+    if (holder != nullptr) holder->entry.insert(std::move(entry));
+    open_.erase(it);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const std::string*, std::weak_ptr<Holder>> open_;
+};
+
+Holders& holders() {
+  static Holders all;
+  return all;
+}
+
+// The address tells entries apart as an inode does. Files open on one entry have equal ids, which
+// lets a tool notice that input and output are the same file. The id stays with a renamed entry,
+// and a new entry under an old name differs from the old one while that is still open.
+toollib::FileId idof(const std::string& contents) {
+  return toollib::FileId{1, reinterpret_cast<std::uintptr_t>(&contents)};
+}
+
 // Borrows its strings and owns just a position, so two files opened on one name read independently
-// of each other.
+// of each other. A regular file has a share in the holder of its entry, which keeps the borrowed
+// string alive when the entry leaves the host's files.
 class FakeFile : public toollib::HostFile {
  public:
   // Reads from source (if any) and appends writes to sink (if any). A file
-  // with an id is a regular file, and maps; one without is a pipe.
+  // with a holder is a regular file: it has an id, and maps; one without is
+  // a pipe.
   FakeFile(FakeHost& h, const std::string* source, std::string* sink, std::string name,
-           std::optional<toollib::FileId> id, bool full = false)
-      : h_(h), source_(source), sink_(sink), name_(std::move(name)), id_(id), full_(full) {}
+           std::shared_ptr<Holder> holder, bool full = false)
+      : h_(h),
+        source_(source),
+        sink_(sink),
+        name_(std::move(name)),
+        holder_(std::move(holder)),
+        full_(full) {
+    if (holder_ != nullptr) id_ = idof(*(source_ != nullptr ? source_ : sink_));
+  }
 
   std::size_t read(unsigned char* buf, std::size_t n) override {
     std::lock_guard<std::mutex> hold(h_.lock);
@@ -33,10 +98,9 @@
     if (source_ == nullptr) throw toollib::HostError(name_ + ": Bad file descriptor");
     // With readsize 4 and a source of 10 bytes, requests for 8 return 4, 4, 2 and then 0, which is
     // the end of the file.
-    std::size_t k = std::min({n, h_.readsize, source_->size() - pos_});
-    std::copy_n(source_->data() + pos_, k, buf);
-    pos_ += k;
-    return k;
+    std::string_view piece = take(n);
+    std::copy_n(piece.data(), piece.size(), buf);
+    return piece.size();
   }
 
   // The window is the source's own bytes, in pieces of at most readsize as
@@ -47,13 +111,11 @@
     // an empty window instead.
     if (source_ == nullptr || !id_ || h_.nomap) return std::nullopt;
     ++h_.maps;
-    std::size_t k = std::min({n, h_.readsize, source_->size() - pos_});
-    std::span<const unsigned char> window(
-        reinterpret_cast<const unsigned char*>(source_->data()) + pos_, k);
     // The position is shared with read, so a caller may mix windows and reads without getting a
     // byte twice.
-    pos_ += k;
-    return window;
+    std::string_view piece = take(n);
+    return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(piece.data()),
+                                          piece.size());
   }
 
   // Regular files only; none claims more than it holds.
@@ -79,8 +141,8 @@
     return k;
   }
 
-  // The position is not checked. One past the source's size would make size() - pos_ wrap in read
-  // and mapnext, so callers must stay within the size.
+  // The position is not checked. One past the source's size is allowed, as on a real file: read
+  // and mapnext find nothing there until the file has grown beyond it.
   void seek(std::uint64_t at) override { pos_ = static_cast<std::size_t>(at); }
 
   void write(const unsigned char* buf, std::size_t n) override {
@@ -109,44 +171,51 @@
   }
 
  private:
+  // The next piece of the source, at most n and at most readsize bytes, and moves past it. The
+  // position may be beyond the end, after a seek or when the file was cut meanwhile; the piece is
+  // empty then and the position stays.
+  std::string_view take(std::size_t n) {
+    std::size_t start = std::min(pos_, source_->size());
+    std::string_view piece =
+        std::string_view(*source_).substr(start, std::min(n, h_.readsize));
+    pos_ += piece.size();
+    return piece;
+  }
+
   FakeHost& h_;
   const std::string* source_;
   std::string* sink_;
   std::string name_;
+  std::shared_ptr<Holder> holder_;  // null for a pipe
   std::optional<toollib::FileId> id_;
   bool full_;
   bool closed_ = false;
   std::size_t pos_ = 0;
 };
 
-// The id depends on the name alone, so opening one name for reading and for writing gives equal
-// ids, which lets a tool notice that input and output are the same file.
-toollib::FileId idof(const std::string& name) {
-  return toollib::FileId{1, std::hash<std::string>{}(name)};
-}
-
 }  // namespace
 
 std::unique_ptr<toollib::HostFile> FakeHost::stdinput() {
   if (!inputfile.empty()) {
     // operator[] makes an empty file when inputfile is not in files yet.
-    return std::make_unique<FakeFile>(*this, &files[inputfile], nullptr, "standard input",
-                                      idof(inputfile));
-  }
-  return std::make_unique<FakeFile>(*this, &input, nullptr, "standard input", std::nullopt);
+    std::string& contents = files[inputfile];
+    return std::make_unique<FakeFile>(*this, &contents, nullptr, "standard input",
+                                      holders().of(contents));
+  }
+  return std::make_unique<FakeFile>(*this, &input, nullptr, "standard input", nullptr);
 }
 
 std::unique_ptr<toollib::HostFile> FakeHost::stdoutput() {
   if (!outputfile.empty()) {
-    return std::make_unique<FakeFile>(*this, nullptr, &files[outputfile], "standard output",
-                                      idof(outputfile), fullout);
-  }
-  return std::make_unique<FakeFile>(*this, nullptr, &out, "standard output", std::nullopt,
-                                    fullout);
+    std::string& contents = files[outputfile];
+    return std::make_unique<FakeFile>(*this, nullptr, &contents, "standard output",
+                                      holders().of(contents), fullout);
+  }
+  return std::make_unique<FakeFile>(*this, nullptr, &out, "standard output", nullptr, fullout);
 }
 
 std::unique_ptr<toollib::HostFile> FakeHost::console() {
-  return std::make_unique<FakeFile>(*this, nullptr, &err, "standard error", std::nullopt);
+  return std::make_unique<FakeFile>(*this, nullptr, &err, "standard error", nullptr);
 }
 
 // With privatedir "private", "a.txt" becomes "private/a.txt", while "/tmp/a" stays as it is.
@@ -163,9 +232,10 @@
   if (refused.contains(name)) throw toollib::HostError(name + ": Permission denied");
   auto it = files.find(name);
   if (it == files.end()) throw toollib::HostError(name + ": No such file or directory");
-  // The pointer stays good while other names come and go, as std::map does not move its entries;
-  // erasing this entry ends it.
-  return std::make_unique<FakeFile>(*this, &it->second, nullptr, name, idof(name));
+  // The pointer stays good while other names come and go, as std::map does not move its entries.
+  // When deletefile or renamefile takes this entry out, the holder keeps it; only a test that
+  // erases it from files by hand ends the pointer.
+  return std::make_unique<FakeFile>(*this, &it->second, nullptr, name, holders().of(it->second));
 }
 
 std::unique_ptr<toollib::HostFile> FakeHost::openwrite(const std::string& relative) {
@@ -177,14 +247,15 @@
   // Existing contents are kept and writes append to them; emptying the file takes a separate call
   // of truncate.
   std::string& contents = files[name];
-  return std::make_unique<FakeFile>(*this, nullptr, &contents, name, idof(name),
+  return std::make_unique<FakeFile>(*this, nullptr, &contents, name, holders().of(contents),
                                     fullfiles.contains(name));
 }
 
 std::optional<toollib::FileId> FakeHost::fileid(const std::string& relative) {
   std::string name = place(relative);
-  if (!files.contains(name)) return std::nullopt;
-  return idof(name);
+  auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return idof(it->second);
 }
 
 std::vector<std::string> FakeHost::listfiles() {
@@ -199,7 +270,10 @@
 void FakeHost::deletefile(const std::string& relative) {
   std::lock_guard<std::mutex> hold(lock);
   std::string name = place(relative);
-  if (files.erase(name) == 0) throw toollib::HostError(name + ": No such file or directory");
+  auto it = files.find(name);
+  if (it == files.end()) throw toollib::HostError(name + ": No such file or directory");
+  // Only the name goes at once: files open on the entry go on with its contents.
+  holders().keep(files.extract(it));
 }
 
 void FakeHost::renamefile(const std::string& from, const std::string& to) {
@@ -207,11 +281,15 @@
   std::string source = place(from);
   auto it = files.find(source);
   if (it == files.end()) throw toollib::HostError(source + ": No such file or directory");
-  // Taken out before the erase, so renaming a file to its own name keeps its contents. An existing
-  // target is overwritten.
-  std::string contents = std::move(it->second);
-  files.erase(it);
-  files[place(to)] = std::move(contents);
+  std::string target = place(to);
+  // The entry itself moves, so files open on it go on under the new name. It is taken out before
+  // the target is looked up, so renaming a file to its own name keeps its contents.
+  Files::node_type entry = files.extract(it);
+  // An existing target is replaced, but files open on it keep the old contents.
+  auto replaced = files.find(target);
+  if (replaced != files.end()) holders().keep(files.extract(replaced));
+  entry.key() = std::move(target);
+  files.insert(std::move(entry));
 }
 
 void FakeHost::useprivatedir() { privatedir = "private"; }
